Dropping the undo history is expensive, because it makes the parameter state copy its whole tree on the message thread. Today that cost repeats within one piece of work. An undo that first has to load several switched snapshots can pay it for each load, and again for a host-thread state load. Pastes that waited for such a load can each pay it too. We want one drop to be enough for the loads ahead of an undo and for a run of waiting pastes, so the interface does not stall. What can be undone afterwards must stay the same.

The expensive call is `valueTreeState->copyState()` in `forgetUndoHistory`. Its result is thrown away. It is called only because it writes changed parameter values into the tree, so that `clearUndoHistory` can then drop them with everything else. JUCE builds a deep copy of the state tree on the way, so the cost grows with the total number of parameters and not with how many of them changed.

One such copy per user action is acceptable. The trouble is that the function is called from inside small steps that are then run in a row. Each step drops the history for itself and does not know that another step follows which will do the same. Every drop but the last is wasted, because the last one records all values written so far and clears whatever has gathered.

`runUndoStep` shows this most clearly. It drops the history if `undoHistoryStale` is set, then calls `loadRequestedBlkSnapshots`, the `bcKeyTimer` callback and `loadPendingBcSnap`. The block loads go through `loadBlkSnapshot`, which I know is called once per block, and both it and the chainer load probably end in `forgetUndoHistory`. All of this happens before `step()` undoes anything.

Take an undo that arrives with the stale mark set, two blocks whose snapshots were switched by host automation, and one pending chainer snapshot. Under the present lines that is one drop for the mark, two for the blocks and one for the chainer, so four copies of the tree. Under the new lines the three loads only note that a drop is owed, and a single call after them makes one copy.

`runPendingPastes` has the same shape. Usually the list holds one paste, but pastes gather there while a load on a host thread holds `stateLoadLock`. If three of them land on snapshots that are currently shown, each one writes parameters and then probably drops the history, which makes three copies back to back. With the new lines the loop finishes first and `historyDropOwed` leads to one copy.

The obvious way to do this would be a member flag on the processor, or a return value from the paste and load functions. Both need changes to declarations in the header, and the calls inside `loadRequestedBlkSnapshots` would still need a path back to the caller. I would rather keep the change in this file, so the information has to travel by a scope object that `forgetUndoHistory` consults.

That object is `ScopedHistoryDropDelay`. It takes the processor and a reference to a local bool. While it lives, `holdsBack` sets the bool and tells `forgetUndoHistory` to return early. It does not drop the history in its destructor, because `forgetUndoHistory` is private to the processor, and because an explicit `if (historyDropOwed)` after the scope shows the reader where the drop happens.

The pointer to the innermost delay is `thread_local`, and each delay remembers its processor. A host can run several instances of the plug-in, and parameter writes call back into the host, so a drop asked for by another instance must not be swallowed. Nesting also works. If a delay closes inside an outer one for the same processor, the drop asked for afterwards is noted in the outer one and is still carried out at its end.

The order of checks in `forgetUndoHistory` matters. The test for a missing state and for `isPerformingUndoRedo()` stays first, so an undo that itself changes a snapshot still keeps its own transaction and leaves no owed drop behind. Only then does the function ask whether a delay holds the drop back. The step in `runUndoStep` runs after the delay has ended, so nothing is held back while the undo is under way.

Dropping later does not change the result. In `runUndoStep` the drop still comes before the write targets are made and before `step()` runs, so an undo cannot reach entries from before the snapshot switch. Values that the loads write are recorded by the one `copyState()` and cleared with the rest. If nothing was loaded and the stale mark was not set, `historyDropOwed` stays false and the history survives, as it does now.

A paste into a snapshot that is not shown should leave the history alone, which is why I do not simply drop it after every run of pastes. The bool starts as false in `runPendingPastes` and becomes true only when a paste asks for a drop. A user who copies onto a hidden snapshot can therefore still undo the knob turned before it.

One more duplicate remains: the stale mark itself. A load on a host thread sets `undoHistoryStale`, and some later code on the message thread presumably answers it with its own drop. If `forgetUndoHistory` has copied and cleared after that load, the later drop finds nothing of the load left to clear. So a real drop also clears the mark, which suits waiting pastes well, since a load is exactly what they waited for.

Clearing the mark is safe only when no load is halfway through its writes. I therefore try `stateLoadLock` first and leave the mark set if another thread holds it. When the caller already holds the lock, the attempt succeeds, because `juce::CriticalSection` is re-entrant. The mark is cleared before the copy, so a load that starts in between sets it again and still gets its own drop. I release the lock right away so that it is not kept during the copy for callers that do not hold it.

Tests should pin behaviour and not timing. Several pastes onto shown snapshots made during a load should leave the last values in the parameters and nothing to undo, while a paste onto a hidden snapshot should keep an earlier edit undoable. An undo with several block switches and a chainer switch pending should load them all and revert nothing from before. A case with two processors would guard the instance check in `holdsBack`.

@@ -5,6 +5,47 @@
 namespace
 {
 bool isSnapshotIndex (int index) { return juce::isPositiveAndBelow (index, BlkData::numSnapshots); }
+
+// Dropping the undo history makes the parameter state copy its whole tree, so a run of snapshot loads or
+// pastes drops it once, at its end. While one of these lives, a drop that its processor asks for on the
+// thread that made it is only noted in `owed`; the maker drops the history once this is gone. Other
+// threads and other instances of the plug-in drop theirs at once, as ever.
+class ScopedHistoryDropDelay
+{
+public:
+    ScopedHistoryDropDelay (const Vuvedo2AudioProcessor& processorToDelay, bool& owedToSet) noexcept
+        : processor (processorToDelay)
+        , owed (owedToSet)
+        , outer (std::exchange (innermost, this))
+    {
+    }
+
+    ~ScopedHistoryDropDelay() { innermost = outer; }
+
+    // Whether a delay holds back the drop that this processor asks for; notes the drop there if so.
+    static bool holdsBack (const Vuvedo2AudioProcessor& asking) noexcept
+    {
+        for (auto* delay = innermost; delay != nullptr; delay = delay->outer)
+        {
+            if (&delay->processor == &asking)
+            {
+                delay->owed = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    const Vuvedo2AudioProcessor& processor;
+    bool& owed;
+    ScopedHistoryDropDelay* const outer;
+
+    static inline thread_local ScopedHistoryDropDelay* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHistoryDropDelay)
+};
 }
 
 void Vuvedo2AudioProcessor::copyPasteBlkSnap (int srcBlock, int srcSnap, int dstBlock, int dstSnap)
@@ -45,8 +86,18 @@
         return;
     }
 
-    for (const auto& paste : std::exchange (pendingPastes, {}))
-        paste();
+    // Only a paste into a shown snapshot asks for the history to go; however many do, it goes once.
+    auto historyDropOwed = false;
+
+    {
+        const ScopedHistoryDropDelay delay (*this, historyDropOwed);
+
+        for (const auto& paste : std::exchange (pendingPastes, {}))
+            paste();
+    }
+
+    if (historyDropOwed)
+        forgetUndoHistory();
 }
 
 void Vuvedo2AudioProcessor::pasteBlkSnap (int srcBlock, int srcSnap, int dstBlock, int dstSnap)
@@ -141,14 +192,21 @@
         return;
 
     // A snapshot switch already in the models (host automation, a chainer key) loads first, and
-    // with it the history that belonged to the snapshot before goes.
-    if (undoHistoryStale.exchange (false))
+    // with it the history that belonged to the snapshot before goes: once for all the loads and
+    // for a host's state load before them, but before the step.
+    auto historyDropOwed = undoHistoryStale.exchange (false);
+
+    {
+        const ScopedHistoryDropDelay delay (*this, historyDropOwed);
+
+        loadRequestedBlkSnapshots();
+        timerCallback (bcKeyTimer);
+        stopTimer (bcSnapTimer);
+        loadPendingBcSnap();
+    }
+
+    if (historyDropOwed)
         forgetUndoHistory();
-
-    loadRequestedBlkSnapshots();
-    timerCallback (bcKeyTimer);
-    stopTimer (bcSnapTimer);
-    loadPendingBcSnap();
 
     // The history belongs to the snapshots shown now; a switch during the undo is loaded after it.
     std::array<std::optional<OrvSnapshotParamSource::ScopedWriteTarget>, ParamLayout::numBlocks> blockTargets;
@@ -178,8 +236,21 @@
     if (valueTreeState == nullptr || undoManager.isPerformingUndoRedo())
         return;
 
+    if (ScopedHistoryDropDelay::holdsBack (*this))
+        return;
+
+    // This drop also serves a load that has ended on a host thread, which then needs none of its own.
+    // One still running keeps its mark: values that it has yet to write would be recorded after this.
+    {
+        const juce::ScopedTryLock loading (stateLoadLock);
+
+        if (loading.isLocked())
+            undoHistoryStale = false;
+    }
+
     // The parameter state records changed values only when it writes them into its tree; writing
-    // them now makes them part of the history that is dropped.
+    // them now makes them part of the history that is dropped. The call copies the whole tree as
+    // well, which is what makes a drop expensive.
     valueTreeState->copyState();
     undoManager.clearUndoHistory();
 }
